Make the keyboard focus and a press visible on menu rows. Today a focused row gets the same faint background as a hovered one, and when the focused row is also the active one, focus changes nothing at all, so someone moving through the menu with Tab loses their place. Holding a row down, with the mouse or the keyboard, gives no feedback either. Focus should have its own clear outline in place of the hover background, readable on active, hovered and pressed rows alike. A pressed row should look stronger than before the press, including when it is active.

The row paints itself entirely in `paintEvent`, so any state that the painting code ignores is invisible to the user. At present the background is drawn when `m_active || m_hover || hasFocus()` holds, and its strength depends on `m_active` alone: white at alpha 34 for the active row and at alpha 14 for the other two reasons. Focus therefore has no look of its own, which the comment above that condition admits.

Two concrete cases show the problem. Take an inactive row that has the keyboard focus while the pointer rests on another inactive row. Both get alpha 14, an icon square at alpha 20, a label at 235 and a description at 150, so the two rows look identical and nothing says which one the Space key will trigger. Now take the active row and move the focus onto it. The condition was already true because of `m_active`, the brush stays at 34, and not one pixel changes.

The second case is the worse one, because the active row is a natural stop when someone tabs through the menu. On it the focus seems to vanish. The sidebar calls `setActive` on its rows with a comparison against the current module id, so there is normally such a row in the menu.

The press has a simpler gap. `QAbstractButton` tracks whether the button is held down and exposes that through `isDown()`, but none of the colour choices here consult it. A row held with the mouse keeps its hover look, and a row held with Space keeps its focus look. A hand-painted button has to draw this feedback itself, since no style does it on its behalf.

The smallest repair would be to give focus another alpha value in the existing ternary. I decide against it because focus is independent of the other states: a row can be focused and active, or focused, hovered and pressed at once. With one fill strength per row, each combination would need its own value, and the differences between faint whites would soon be too small to tell apart. An outline is a different kind of mark, so it combines with any fill without further cases.

Active, hovered and pressed, on the other hand, do compete for the same fill, so I want them resolved in one place. A small `rowLook` function takes those three flags and returns the alpha values for the background, the icon square, the label and the description. The drawing code then reads `look` instead of repeating `m_active ? ... : ...` at four places. Adding the press to four separate ternaries would work too, but it would turn each of them into a nested choice and make it easy to forget one.

The values for the existing looks must not drift. For a row at rest, `rowLook` gives 0, 20, 235 and 150, and a background of 0 means that nothing is drawn, as today. Hover raises only the background to 14. The active row gets 34, 40, 255 and 200, and because the active branch comes after the hover branch, hovering the active row still leaves it at 34. These are the same numbers as in the present ternaries.

For the press I choose a step above either starting point. An inactive row goes to 24 for the background and 30 for the icon square, which is above the hover fill of 14 but below the active fill of 34. The active row goes from 34 to 48 and from 40 to 54. A pressed inactive row also takes the brighter text of the active one, 255 and 200, so the whole row reacts and not just its fill. It still cannot be mistaken for the active row, because the accent bar stays tied to `m_active`.

The ring needs space, and the geometry already provides it. The box `r` is inset by 8 pixels at the sides and by 2 at the top and bottom, so at 240 by 48 it spans x 8 to 232 and y 2 to 46. A pen 2 pixels wide, centred one pixel outside `r`, covers exactly the band between y 0 and y 2 at the top and between y 46 and y 48 at the bottom. Nothing is clipped, and the inner edge of the ring meets the edge of the fill. I tie the width to that inset in a comment, because a wider ring would be cut off.

Drawing the ring inside `r` would be the other obvious choice, but it would run over the accent bar, which starts at `r.left()` and is only 3 pixels wide. The ring would hide most of the bar's width on the active row, the very row where focus is hardest to see today. Outside the box, both marks stay whole. The corner radius grows by half the pen width, from 9 to 10, so that the ring follows the corners of the fill.

I make the ring plain white and not the accent colour. The accent already means "active" on the bar, and it fills the badge, so a ring in that colour would blur two meanings. The icon is drawn in white as well, so white has to read well on this background already. With the ring in place, focus no longer needs the faint hover background, and dropping it is what separates the two states: an inactive focused row without the pointer on it shows the ring and no fill, and a hovered one shows the fill and no ring.

One detail of the painter state needs care. The accent bar sets no pen and relies on the background block having cleared it. I clear the pen once before both shapes, so the bar no longer depends on whether a background was drawn. The ring comes last, after the badge, and sets its own pen and an empty brush; without the latter it would be filled with whatever brush was used before it.

Repainting needs no new calls. `QAbstractButton` requests an update when its down state changes, and `QWidget` does so when the focus enters or leaves. That makes the advice in the leading comment wrong as it stands, since it says that every new visual state needs a stored value and an `update()` call. I reword it to say that this applies only to states which Qt does not track, and to point to `rowLook` as the place where a fill state belongs.

A test can render the button to an image at 240 by 48 and compare pixels. With the focus, the pixel at x 120, y 1 should be white on an inactive row and on an active one, and without the focus it should show only the backdrop. Calling `setDown(true)` should change the rendering of both an inactive and an active row, and `setDown(false)` should restore it. It is also worth pinning that an unfocused hovered row and a focused row without hover differ. The focus cases need an active window, so the test has to activate it and wait before it renders.

@@ -1,8 +1,10 @@
 /*
  * Draws one row of the menu by hand and keeps its accessible name in step with what it shows. The
- * setters and the hover events only store state and request a repaint; paintEvent then derives the
- * whole look from that state, the keyboard focus and the theme. A new visual state therefore needs
- * both a stored value and an update() call.
+ * setters and the hover events only store state and request a repaint; Qt itself keeps the pressed
+ * state and the keyboard focus and repaints when they change. paintEvent then derives the whole look
+ * from all of these and the theme: rowLook() settles active, hovered and pressed, and the focus ring
+ * goes around the result. A new fill state therefore needs a branch in rowLook() and, unless Qt
+ * tracks it, both a stored value and an update() call.
  */
 #include "app/MenuButton.h"
 
@@ -10,8 +12,64 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace veldra {
+
+namespace {
+
+// Corner radius of the row background.
+constexpr qreal RowRadius = 9;
+// Equal to the space that paintEvent leaves above and below the row background, so the ring just
+// fits there; a wider one would be cut off at the edge of the widget.
+constexpr qreal FocusRingWidth = 2;
+
+// The parts of a row that depend on its state, as alpha values of white. The defaults are the row
+// at rest.
+struct RowLook
+{
+    int background = 0; // 0 draws no background
+    int iconBox = 20;
+    int label = 235;
+    int description = 150;
+};
+
+RowLook rowLook(bool active, bool hover, bool pressed)
+{
+    RowLook look;
+    if (hover)
+        look.background = 14;
+    if (active) {
+        look.background = 34;
+        look.iconBox = 40;
+    }
+    // A press must show on the active row too, so it goes a step beyond either starting point.
+    if (pressed) {
+        look.background = active ? 48 : 24;
+        look.iconBox = active ? 54 : 30;
+    }
+    if (active || pressed) {
+        look.label = 255;
+        look.description = 200;
+    }
+    return look;
+}
+
+QColor whiteVeil(int alpha)
+{
+    return QColor(255, 255, 255, alpha);
+}
+
+// The ring runs around the row background, not over it, so it leaves the accent bar whole.
+void drawFocusRing(QPainter &p, const QRectF &row)
+{
+    const qreal half = FocusRingWidth / 2;
+    p.setPen(QPen(Qt::white, FocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(row.adjusted(-half, -half, half, half), RowRadius + half, RowRadius + half);
+}
+
+} // namespace
 
 MenuButton::MenuButton(const ModuleEntry &entry, QWidget *parent)
     : QAbstractButton(parent)
@@ -80,15 +138,16 @@
     // and y 2 to 46.
     const QRectF r = QRectF(rect()).adjusted(8, 2, -8, -2);
 
-    // Nothing else here marks the keyboard focus, so it shares the faint hover background.
-    if (m_active || m_hover || hasFocus()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(m_active ? QColor(255, 255, 255, 34) : QColor(255, 255, 255, 14));
-        p.drawRoundedRect(r, 9, 9);
+    // The keyboard focus is left out here: it has its own ring, drawn last.
+    const RowLook look = rowLook(m_active, m_hover, isDown());
+
+    // The background and the accent bar are both filled shapes without an outline.
+    p.setPen(Qt::NoPen);
+    if (look.background > 0) {
+        p.setBrush(whiteVeil(look.background));
+        p.drawRoundedRect(r, RowRadius, RowRadius);
     }
     if (m_active) {
-        // No pen is set here because the block above, which also runs when active, has already
-        // removed it.
         p.setBrush(Theme::color(Theme::Color::Accent));
         p.drawRoundedRect(QRectF(r.left(), r.top() + 10, 3, r.height() - 20), 1.5, 1.5);
     }
@@ -96,7 +155,7 @@
     // Icon in a soft square.
     const QRectF iconBox(r.left() + 10, r.center().y() - 15, 30, 30);
     p.setPen(Qt::NoPen);
-    p.setBrush(m_active ? QColor(255, 255, 255, 40) : QColor(255, 255, 255, 20));
+    p.setBrush(whiteVeil(look.iconBox));
     p.drawRoundedRect(iconBox, 8, 8);
     QFont iconFont = font();
     iconFont.setPixelSize(15);
@@ -112,14 +171,14 @@
     QFont labelFont = Theme::font(Theme::Text::Strong);
     labelFont.setPixelSize(13);
     p.setFont(labelFont);
-    p.setPen(QColor(255, 255, 255, m_active ? 255 : 235));
+    p.setPen(whiteVeil(look.label));
     const QFontMetricsF labelMetrics(labelFont);
     p.drawText(QRectF(textLeft, r.top() + 6, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
                labelMetrics.elidedText(m_entry.label, Qt::ElideRight, textWidth));
     QFont descriptionFont = Theme::font(Theme::Text::Caption);
     descriptionFont.setPixelSize(11);
     p.setFont(descriptionFont);
-    p.setPen(QColor(255, 255, 255, m_active ? 200 : 150));
+    p.setPen(whiteVeil(look.description));
     const QFontMetricsF descriptionMetrics(descriptionFont);
     p.drawText(QRectF(textLeft, r.top() + 24, textWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
                descriptionMetrics.elidedText(m_entry.description, Qt::ElideRight, textWidth));
@@ -139,6 +198,10 @@
         p.setPen(QColor(0x3a, 0x25, 0x00));
         p.drawText(badge, Qt::AlignCenter, text);
     }
+
+    // Independent of the other states, so it shows on an active, hovered or pressed row as well.
+    if (hasFocus())
+        drawFocusRing(p, r);
 }
 
 } // namespace veldra
